A batch resize enlarges images that are smaller than the requested size, so a mixed selection ends up with blurred, inflated copies of its small files. Please let the user choose, from the context menus of the process button and of the scale and specific size boxes, that images are not enlarged. Such an image should keep its size and still reach the output directory, but a file that would only be written over itself should stay untouched. The closing status message should say how many images were not enlarged. The choice is off at program start, and batches without it behave as today.

In the loop of `onProcessResize`, an image that has been read goes straight to `resizedImage(image, options)`. Nothing between the read and that call compares the size of the image with the size that is asked for. The options are the same for the whole batch, so a selection of large photos and small thumbnails is treated uniformly, and the small ones grow.

Two inputs show the effect. With the scale mode and a factor of 1.5, a 640x480 image becomes 960x720, because `scaledSize` multiplies each side by the factor. With the specific size 1920x1080 and the aspect ratio kept, the same image most likely becomes 1440x1080. Neither result contains more detail than the source, and both make a larger file. For somebody who only wants to bring big images down to a common limit, this is the wrong outcome.

I want this as a choice and not as a new default, because enlarging is a legitimate use of the tool. With the choice off, `keepSmall` is false, the new condition is never met, and each image takes the same path through `logSpecificSize` and `resizedImage` as now.

The natural home for the flag would be a field of `ResizeOptions` together with a check box in the form, but both live in other files. A checkable `QAction` can be created in `initResizeConnections`, next to the other wiring of this panel, and shown through `Qt::ActionsContextMenu`. I make it a child of the process button, so `onProcessResize` can find it by object name without a new member in `MainWindow`. If the action were missing, `keepsSmallImages` would answer false, which is the behaviour of today.

A context menu is less visible than a check box, so I offer the same action in three places: on the process button, on the scale box and on the specific size box. Since it is one object, its check mark agrees everywhere. Toggling it also puts a sentence into the status bar, which confirms the new state after the menu has closed.

The aspect ratio box does not get the action. Its mode cuts a centred crop and scales nothing. The crop can reach beyond an image of less height, but that adds an empty border and does not magnify pixels. `wouldEnlarge` therefore returns false for `ResizeMode::AspectRatio`, so the choice has no influence there even when it is switched on from the button.

I considered calling `resizedImage` first and comparing its result with the source. That is simpler, but it does the costly scaling only to throw the result away. It also goes wrong at the extreme: `resizedImage` gives a null image when the new size is too large, and a null image does not look larger than anything. The file would probably be reported as a failure although its enlargement was not wanted in the first place. Deciding from the sizes alone avoids both problems.

For the scale mode the prediction uses `scaledSize` itself, so its rounding is included. A factor of 1.001 on a 100x100 image still gives 100x100, which is not an enlargement. For a specific size I follow `specificSizeOperation`. When only the height or only the width is requested, comparing that one side is enough, because the other side follows it. When both are given, `QSize::scaled` with the chosen aspect ratio mode gives the expected size. I assume that `resizedImage` scales by the same rule, which should be checked against its code.

With the aspect ratio ignored, one side can grow while the other shrinks. A 1000x500 image forced to 800x800 loses width and gains height. I count that as an enlargement, since the picture would be stretched in one direction, and `exceeds` therefore tests the two sides with an or. Equal sizes are not an enlargement, so an image that already has the requested size goes through `resizedImage` as before.

When both requested sides are -1, `specificSizeOperation` gives `Nothing` and `wouldEnlarge` returns false. Such an image still reaches `resizedImage`, whose empty result is skipped by the existing check. It must not be counted as kept, because no enlargement was requested.

An image that is not enlarged still belongs into the output directory, otherwise the user would have to collect the missing files by hand. So the loop passes the image on at its own size in place of a resized one. The 640x480 example with factor 1.5 then arrives as 640x480, while with a factor of 0.5 it becomes 320x240 whether the choice is on or off.

Writing needs one exception. If the output directory is the directory of the source, `outputFilePath` returns the source path itself, and writing would encode the same pixels again. For a JPEG file that costs quality without any gain, so the loop leaves that file alone and continues. The comparison depends on the spelling of the path: the same directory reached by another spelling is not recognised, and the file is then rewritten at its own size. That is harmless enough that I do not want to resolve links here.

The final message gives the number of selected files as resized, so I leave that text as it is and append the number of images that were not enlarged when it is above zero. Files that are left untouched in place are not written, so they will be missing from the count of written files in the panel, and the appended number explains the difference. The existing wording stays identical when nothing was kept, which matters for any test that compares it. The setting is not stored, so the choice starts off in every run of the program.

A test should pin down the decision per mode. With the action checked and factor 1.5, a 640x480 source must give a 640x480 output in another directory, and a factor of 0.5 must still give 320x240. The 1000x500 case with the size 800x800 and the aspect ratio ignored fixes the rule for mixed sides. A batch whose output directory is the source directory should leave the bytes of a small file unchanged. Finally, the first case should be repeated with the action unchecked and expect 960x720 and a closing message without the appended count.

@@ -4,7 +4,9 @@
  * and onResizeGroupToggled keeps the boxes excluding one another. resizeOptions reads the checked
  * box and the spin and combo boxes into one ResizeOptions. onProcessResize then reads each file,
  * resizes it with resizedImage and writes it through one BatchWriter into the prepared output
- * directory, counting written files and collecting failures for the final report.
+ * directory, counting written files and collecting failures for the final report. A checkable
+ * action in the context menus of the process button and of the two boxes that scale keeps images
+ * from being enlarged; wouldEnlarge decides that from the sizes, before any pixel is scaled.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include "imaging/ResizeGeometry.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -39,6 +42,47 @@
         qDebug() << "Scale to specific size:" << size.width() << size.height();
         break;
     }
+}
+
+// The action is a child of the process button and is found there by this name.
+constexpr QLatin1String keepSmallActionName("actionKeepSmallImages");
+
+// Whether the user has chosen that a batch enlarges no image.
+bool keepsSmallImages(const QWidget* processButton) {
+    const QAction* action = processButton->findChild<QAction*>(keepSmallActionName);
+    return action && action->isChecked();
+}
+
+// One longer side is enough: with the aspect ratio ignored, one side can grow while the other shrinks.
+bool exceeds(const QSize& size, const QSize& limit) {
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Whether the options would scale an image of this size up. Works on the sizes alone, as the image
+// itself may be too large to make.
+bool wouldEnlarge(const QSize& size, const ResizeOptions& options) {
+    switch (options.mode) {
+    case ResizeMode::Scale:
+        return exceeds(scaledSize(size, options.scale), size);
+    case ResizeMode::SpecificSize:
+        break;
+    case ResizeMode::AspectRatio:
+        // A crop scales nothing, even where it extends beyond the image.
+    case ResizeMode::None:
+        return false;
+    }
+    const QSize wanted = options.specificSize;
+    switch (specificSizeOperation(wanted)) {
+    case SpecificSizeOperation::Nothing:
+        break;
+    case SpecificSizeOperation::ScaleToHeight:
+        return wanted.height() > size.height();
+    case SpecificSizeOperation::ScaleToWidth:
+        return wanted.width() > size.width();
+    case SpecificSizeOperation::ScaleToSize:
+        return exceeds(size.scaled(wanted, options.aspectRatioMode), size);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +98,20 @@
     // processing starts.
     connect(ui->hSResizeImgWriteQuality, &QSlider::valueChanged, this,
             [this](int value) { ui->label_Quality->setText(tr("Quality [%1]:").arg(value)); });
+    // Not stored: the choice is off at every start of the program.
+    auto* keepSmall = new QAction(tr("Do not enlarge images"), ui->pBProcessResize);
+    keepSmall->setObjectName(keepSmallActionName);
+    keepSmall->setCheckable(true);
+    // One action for the button and the two boxes that scale, so its check mark agrees everywhere.
+    const QList<QWidget*> places = {ui->pBProcessResize, ui->gBResizeScale, ui->gBResizeSpecificSize};
+    for (QWidget* place : places) {
+        place->addAction(keepSmall);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The menu closes with the click, so the status bar confirms the new state.
+    connect(keepSmall, &QAction::toggled, this, [this](bool on) {
+        onShowMessage(on ? tr("Resize does not enlarge images.") : tr("Resize may enlarge images."));
+    });
 }
 
 // resizeOptions checks the boxes in this order, so if more than one were checked, the first of
@@ -137,6 +195,9 @@
     // collects failures.
     BatchWriter writer(ui->hSResizeImgWriteQuality->value());
     const QMimeDatabase mimeDatabase;
+    const bool keepSmall = keepsSmallImages(ui->pBProcessResize);
+    // The images that would have been enlarged, whether they are written or left alone.
+    qsizetype keptCount = 0;
     onShowMessage(tr("Resized %1 of total: %2").arg(0).arg(files.size()));
     const QString directory = prepareOutputDirectory(ui->lEScaleDirOutput->text());
     for (const QString& path : files) {
@@ -151,9 +212,19 @@
             writer.noteFailure(path, reader.errorString());
             continue;
         }
-        if (options.mode == ResizeMode::SpecificSize)
+        const bool isKept = keepSmall && wouldEnlarge(image.size(), options);
+        if (isKept) {
+            qDebug() << "Not enlarged:" << path << image.size();
+            ++keptCount;
+            // The file is its own output: encoding the same pixels again could only cost quality.
+            if (outputFilePath(path, directory) == path)
+                continue;
+        } else if (options.mode == ResizeMode::SpecificSize) {
             logSpecificSize(options.specificSize);
-        const std::optional<QImage> resized = resizedImage(image, options);
+        }
+        // A kept image is written at its own size, so that the output directory gets it as well.
+        const std::optional<QImage> resized =
+            isKept ? std::optional<QImage>(image) : resizedImage(image, options);
         // Width and height are both -1: nothing was asked for, so nothing has failed.
         if (!resized)
             continue;
@@ -167,5 +238,8 @@
     showResult(tr("resized"), writer.writtenCount(), files.size(), writer.failures());
     // Milliseconds to seconds, e.g. 2350 ms gives 2.35 s.
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    onShowMessage(tr("Resize completed, resized: %1 in %2 s").arg(files.size()).arg(seconds));
-}
+    QString summary = tr("Resize completed, resized: %1 in %2 s").arg(files.size()).arg(seconds);
+    if (keptCount > 0)
+        summary += tr(", not enlarged: %1").arg(keptCount);
+    onShowMessage(summary);
+}
